The change-password tests try each save once. When the save is refused, because the user answers no, leaves a field empty or types two different texts, the case stops there. A user would correct the entry on the same screen and save again, and that second try is not covered, so a screen that stays stuck after a refusal would pass. Please cover going on after each of these refusals: the stored password stays as it was until the second save, which then asks its question, closes the screen, and changes the password of the logged-in user only.

The lambda in saving() makes exactly one attempt. It types nova and confirmacao, focuses btncadastrar, clicks it, and then reads whether the screen closed. The comment under the click says that the helper closes a screen that is still open, so after a refused save the case has nothing more to do with that screen. What the user does next, which is to correct the entry and press the button again, is not exercised there.

That second press is where a screen can go wrong without any single attempt showing it. A refusal could leave a flag set, a record half in edit, or a field in a state that makes the next save fail or ask the wrong thing. Each refusal judged alone would still look right, because its message is correct and nothing is written. I have no sign that the program has such a fault. The gap is that the tests could not tell.

I want a data-driven case that makes two attempts on one open screen. The first is refused, and the case checks at that moment that the screen is still visible, that one box has appeared, and that the stored value is still demoStored(). The second attempt then completes the entry, and the save has to go through.

I considered extending saving() itself with columns for a second try. That would change what its refused rows mean, because they now end with the refusal and with the stored hash read after the windows have returned. Keeping those rows as they are and writing a separate case leaves the existing checks intact and makes a failure easier to read.

Both attempts, and the one in saving(), need the same steps of typing the two fields, focusing the button and clicking it. I put them in typeAndSave(), and newPasswordLogsIn() uses it as well. For newPasswordLogsIn() this adds the focus step before the click, which saving() already performs, so every plain save in these cases happens in the same way.

The focus step needs some care. The present comment in saving() says that the confirmation never loses a focus it did not have, and this holds for a first attempt, where the focus starts in ednovasenha. After a save refused for an empty confirmation, the focus is probably in edconfirmarsenha, so focusing the button on the second attempt does make that field run its comparison. The texts agree by then, so no box should appear. The helper's comment has to say this, and the exact list of boxes in the new case would expose an unwanted warning.

The second attempt types into the fields as the refusal left them and does not clear them first. That is deliberate, because clearing would hide whether the screen keeps or empties the right text. The declined row therefore types nothing the second time and simply saves again. The row with differing texts types both fields again, and the header of the screen says that this refusal empties both.

Take the row with the empty confirmation. Under the present lines, an input of this kind types a new password, leaves the confirmation empty, clicks once and stops. Under the new lines the first try types "NovaSenha" and nothing, gives the single box "Preencher Confirmação da Senha.", and leaves the stored hash of "demo" alone. The second try types only "novasenha" into the confirmation, so the boxes become that warning followed by the question, and the stored hash verifies "novasenha".

The row with differing texts starts from "novasenha" and "outrasenha". The warning "SENHAS NÃO CONFEREM." comes first and nothing is written. The second try types "outrasenha" in both fields, and "outrasenha" is what must verify at the end. Using another word than the first new password shows that the stored value comes from the second pair and not from something remembered from the first.

The scripted answers have to suit both kinds of refusal. Only the declined row needs a no, and it needs it for the first question. I script that single answer and set the default answer to yes, so each later question is accepted. The other three rows script nothing, which also means that the case does not depend on whether a warning uses up a scripted answer.

The words are chosen with length in mind. Passwords.h has a minimum of eight characters for the passwords of users' own accounts. These cases use the shared account, where that limit probably does not apply, but the second attempt really saves. I therefore keep "novasenha" and "outrasenha" above that length, so that the case is about going on after a refusal and nothing else.

The check that the other user is untouched is needed again. At present saving() spells out its own select with the literal '111.111.111-11', while storedPassword() reads only the row of Cpf. I give storedPassword() a second parameter that defaults to Cpf, so the existing calls mean what they mean today, and I name the other CPF once as OtherCpf. prepare() then binds OtherCpf as a parameter, so the row it inserts and the row the checks read cannot drift apart.

After the windows have returned, the new case checks the complete list of boxes, that the screen had closed, that the stored value is a hash which verifies the expected password, that it no longer verifies "demo", and that the other user still has "demo" in clear. The state between the two attempts has to be checked inside the lambda, because afterwards only the final value is left in the database.

A failing QCOMPARE or QVERIFY inside the lambda leaves only the lambda. In that case the second attempt never runs and closed stays false, so the checks after the windows fail as well and the case cannot pass by accident. Nothing in the program has to change for this. The new rows rest on the messages and on the behaviour that the screen's header and the present cases already describe.

@@ -31,6 +31,9 @@
 // bare digits, so both have to stand for the same CPF.
 const QString Cpf = QStringLiteral("222.222.222-22");
 
+// The second user, who never logs in: a save must leave his row alone.
+const QString OtherCpf = QStringLiteral("111.111.111-11");
+
 // One message box reduced to what the user reads. The defaulted comparison lets QCOMPARE match
 // whole lists, so a missing, extra or reordered box fails a case.
 struct Box {
@@ -54,11 +57,23 @@
 }
 
 // Reads the column straight from the database and not from the screen's own data, so a case sees
-// what was really written for the user who logs in.
-QString storedPassword(TestDatabase &db) {
+// what was really written: for the user who logs in, unless another CPF is given.
+QString storedPassword(TestDatabase &db, const QString &cpf = Cpf) {
     return db
-        .scalar(QStringLiteral("select usua_var_senha from usuario where usua_chr_cpf = ?"), {Cpf})
+        .scalar(QStringLiteral("select usua_var_senha from usuario where usua_chr_cpf = ?"), {cpf})
         .toString();
+}
+
+// Types into the two fields as they stand, without emptying them first, and presses the save
+// button. keyClicks() sends keys straight to a widget without moving the focus, which begins in
+// ednovasenha: on a first try, focusing the button leaves that field and the comparison made on
+// leaving the confirmation does not run. After a refusal that put the focus in the confirmation
+// it does run, and stays silent when the two texts agree.
+void typeAndSave(TFAlterar_Senha *screen, const QString &nova, const QString &confirmacao) {
+    QTest::keyClicks(screen->ednovasenha, nova);
+    QTest::keyClicks(screen->edconfirmarsenha, confirmacao);
+    screen->btncadastrar->setFocus();
+    screen->btncadastrar->click();
 }
 
 // Logs in and opens the change-password screen from the main window's menu; `onScreen` runs
@@ -113,6 +128,8 @@
     void screenAtShow();
     void saving_data();
     void saving();
+    void savingAfterARefusal_data();
+    void savingAfterARefusal();
     void leavingTheConfirmation_data();
     void leavingTheConfirmation();
     void newPasswordLogsIn();
@@ -149,7 +166,8 @@
     // any update reaching beyond the logged-in user would break.
     fx.db.exec(QStringLiteral("insert into usuario (usua_chr_cpf, usua_var_nomeusuario, "
                               "usua_var_senha, usua_var_situacao, usua_var_tipoacesso) values "
-                              "('111.111.111-11', 'CARLOS', 'demo', 'ATIVO', 'ADMINISTRADOR')"));
+                              "(?, 'CARLOS', 'demo', 'ATIVO', 'ADMINISTRADOR')"),
+               {OtherCpf});
 }
 
 void TestAlterarSenha::screenAtShow() {
@@ -264,14 +282,8 @@
     QString focusAfter;
     QString novaLeft;
     withChangePassword(fx, login, QStringLiteral("demo"), [&](TFAlterar_Senha *s) {
-        // Typed without leaving the confirmation, whose own comparison is not part of these.
-        QTest::keyClicks(s->ednovasenha, nova);
-        QTest::keyClicks(s->edconfirmarsenha, confirmacao);
-        // keyClicks() sends keys straight to a widget without moving the focus, which began in
-        // ednovasenha. Focusing the button therefore leaves that field, and the confirmation never
-        // loses a focus it did not have.
-        s->btncadastrar->setFocus();
-        s->btncadastrar->click();
+        // A first try: the confirmation's own comparison on leaving is not part of these.
+        typeAndSave(s, nova, confirmacao);
         // Has to be read here: the helper closes a screen that is still open, after which a
         // refused save would look the same as a successful one.
         closed = !s->isVisible();
@@ -296,11 +308,85 @@
         QVERIFY(Passwords::verify(stored, saved));
     }
     // The other user is never touched.
-    QCOMPARE(fx.db
-                 .scalar(QStringLiteral("select usua_var_senha from usuario where "
-                                        "usua_chr_cpf = '111.111.111-11'"))
-                 .toString(),
-             QStringLiteral("demo"));
+    QCOMPARE(storedPassword(fx.db, OtherCpf), QStringLiteral("demo"));
+}
+
+void TestAlterarSenha::savingAfterARefusal_data() {
+    QTest::addColumn<QString>("nova");
+    QTest::addColumn<QString>("confirmacao");
+    QTest::addColumn<bool>("declined"); // the first try is refused by answering no
+    // What the second try adds to the fields as the refusal left them; an empty value means that
+    // the field is not typed in again.
+    QTest::addColumn<QString>("novaAgain");
+    QTest::addColumn<QString>("confirmacaoAgain");
+    QTest::addColumn<QList<Box>>("expected"); // the first try's box, then the second's
+    QTest::addColumn<QString>("saved");
+    const Box question{QStringLiteral("AVISO"),
+                       QStringLiteral("Cadastramento.\r\rCadastrar Nova Senha ?")};
+    // The texts are still there, so saving again is enough.
+    QTest::newRow("declined") << "NovaSenha"
+                              << "novasenha" << true << ""
+                              << "" << QList<Box>{question, question} << "novasenha";
+    QTest::newRow("new password empty")
+        << ""
+        << "" << false << "NovaSenha"
+        << "novasenha"
+        << QList<Box>{{QStringLiteral("AVISO"), QStringLiteral("Preencher Nova Senha.")}, question}
+        << "novasenha";
+    // The new password was kept; only the missing confirmation is typed.
+    QTest::newRow("confirmation empty")
+        << "NovaSenha"
+        << "" << false << ""
+        << "novasenha"
+        << QList<Box>{{QStringLiteral("AVISO"), QStringLiteral("Preencher Confirmação da Senha.")},
+                      question}
+        << "novasenha";
+    // Both fields were emptied. The second pair is another word than the first new password, so
+    // the stored value tells which try it came from.
+    QTest::newRow("texts differ")
+        << "novasenha"
+        << "outrasenha" << false << "outrasenha"
+        << "outrasenha"
+        << QList<Box>{{QStringLiteral("A T E N Ç Ã O"), QStringLiteral("SENHAS NÃO CONFEREM.")},
+                      question}
+        << "outrasenha";
+}
+
+// A refused save leaves a screen on which the user can go on: the second try, on the same open
+// screen, saves.
+void TestAlterarSenha::savingAfterARefusal() {
+    QFETCH(QString, nova);
+    QFETCH(QString, confirmacao);
+    QFETCH(bool, declined);
+    QFETCH(QString, novaAgain);
+    QFETCH(QString, confirmacaoAgain);
+    QFETCH(QList<Box>, expected);
+    QFETCH(QString, saved);
+    DataFixture fx;
+    fx.useSharedAccount();
+    prepare(fx);
+    ScriptedResponder answers;
+    // At most the first question is declined; any later one gets a yes.
+    if (declined) answers.answer(false);
+    answers.setDefaultAnswer(true);
+    TF_Acesso login(*fdm);
+    bool closed = false;
+    withChangePassword(fx, login, QStringLiteral("demo"), [&](TFAlterar_Senha *s) {
+        typeAndSave(s, nova, confirmacao);
+        // Between the two tries: one box shown, nothing written, the screen still open.
+        QVERIFY(s->isVisible());
+        QCOMPARE(boxes(answers), expected.mid(0, 1));
+        QCOMPARE(storedPassword(fx.db), demoStored());
+        typeAndSave(s, novaAgain, confirmacaoAgain);
+        closed = !s->isVisible();
+    });
+    QCOMPARE(boxes(answers), expected);
+    QVERIFY(closed);
+    const QString stored = storedPassword(fx.db);
+    QVERIFY(Passwords::isHash(stored));
+    QVERIFY(Passwords::verify(stored, saved));
+    QVERIFY(!Passwords::verify(stored, QStringLiteral("demo")));
+    QCOMPARE(storedPassword(fx.db, OtherCpf), QStringLiteral("demo"));
 }
 
 void TestAlterarSenha::leavingTheConfirmation_data() {
@@ -383,11 +469,9 @@
     {
         TF_Acesso login(*fdm);
         withChangePassword(fx, login, QStringLiteral("demo"), [&](TFAlterar_Senha *s) {
-            QTest::keyClicks(s->ednovasenha, QStringLiteral("Troca123"));
             // The two spellings differ in case only; both become "troca123", the text that the
             // third login types.
-            QTest::keyClicks(s->edconfirmarsenha, QStringLiteral("TROCA123"));
-            s->btncadastrar->click();
+            typeAndSave(s, QStringLiteral("Troca123"), QStringLiteral("TROCA123"));
         });
     }
     QVERIFY(Passwords::isHash(storedPassword(fx.db)));
